If the intersection library fails while the scene is being built, rendering carries on as if nothing happened, and a failed start gives no cause. Construction should fail with a clear message when the build goes wrong, and both messages should state the library's reason.

Embree does not throw. It records an error on the device and expects the application to ask for it. The constructor tests the handle from `rtcNewDevice`, but after `rtcCommitScene` it returns without asking whether anything went wrong. If the commit runs out of memory, the `Tracer` still looks usable, and its queries probably report misses, so the user would get a wrong picture instead of an error. The start failure is noticed, but its text is only "cannot start the intersection library", which does not distinguish an unsupported CPU from a lack of memory.

I read the error with `rtcGetDeviceError` once, directly after the commit. The device keeps the first unread error, so this one check also reports an error recorded by an earlier call on the same device. Checking after each call would add noise for little gain. An error callback registered on the device is the other option, but throwing from a callback through a C library is unsafe, so it would need extra state to carry the code out. For the start failure there is no device to ask, and Embree provides `rtcGetDeviceError(nullptr)` for that case. This version of the API returns only an error code, so a small function has to turn the code into words.

Throwing after the commit needs care. The destructor does not run for an object whose constructor throws, and `Device` holds raw handles, so the scene and the device must be released before the throw. The exception stays `std::runtime_error`, the type already used for the start failure. Codes without their own wording, such as a cancelled build, read "unknown error".

With `RTC_ERROR_OUT_OF_MEMORY` recorded during the commit, the constructor returns normally today; afterwards it throws "cannot build the intersection scene: out of memory". With an unsupported CPU, the start message gains ": unsupported CPU" at its end. With `RTC_ERROR_NONE`, construction finishes as before. These failures are hard to provoke in a test, so a test should mainly pin down that ordinary meshes, and probably an empty list of meshes, still construct without an exception.

@@ -27,6 +27,17 @@
     Exclusion exclusion;
 };
 
+// Embree's error code in words, for the message of an exception.
+std::string error_reason(RTCError error) {
+    switch (error) {
+    case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported CPU";
+    default: return "unknown error";
+    }
+}
+
 void reject_excluded(const RTCFilterFunctionNArguments* args) {
     const auto* context = reinterpret_cast<const ExcludingContext*>(args->context);
     for (unsigned i = 0; i < args->N; ++i) {
@@ -47,7 +58,9 @@
 
 Tracer::Tracer(const std::vector<Mesh>& meshes) : device_(std::make_unique<Device>()) {
     device_->device = rtcNewDevice("threads=1");
-    if (!device_->device) throw std::runtime_error("cannot start the intersection library");
+    if (!device_->device)
+        throw std::runtime_error("cannot start the intersection library: " +
+                                 error_reason(rtcGetDeviceError(nullptr)));
     device_->scene = rtcNewScene(device_->device);
     for (size_t id = 0; id < meshes.size(); ++id) {
         const Mesh& mesh = meshes[id];
@@ -76,6 +89,13 @@
     rtcSetSceneBuildQuality(device_->scene, RTC_BUILD_QUALITY_MEDIUM);
     // Builds the acceleration structure; rays may be traced only after this commit.
     rtcCommitScene(device_->scene);
+    // Embree records errors instead of throwing, and keeps the first one until it is read.
+    if (const RTCError error = rtcGetDeviceError(device_->device); error != RTC_ERROR_NONE) {
+        // The destructor does not run when the constructor throws.
+        rtcReleaseScene(device_->scene);
+        rtcReleaseDevice(device_->device);
+        throw std::runtime_error("cannot build the intersection scene: " + error_reason(error));
+    }
 }
 
 // Defined where Device is complete, which unique_ptr needs in order to delete it.
